The tests for salesSetting work on a single company database for the whole run, so they do not show that a lookup follows the data module when it switches companies. A shop with two companies must not see one company's hold limit or rate while it works in the other.

Please cover the company switch. Lookups should return the values of the company that is current, including after switching back. A name that only one company has should read empty in the other. Existing checks must keep passing, whatever company an earlier test left selected.

The fixture builds one scratch database, kDatabase, fills its sales_settings table, creates the data module, and calls setCompanyDatabase(kDatabase, true) once at the end of initTestCase. Everything that runs afterwards sees that one company. The header comment describes the same scope: names are looked up through two query objects, and letter case, missing names and special characters are checked. A second company does not appear in it.

That leaves out a property the function depends on. salesSetting takes a query and a name and has no parameter for the company, so the company can only come from the database that the query's connection is working in. The data module changes that database on a company switch, and it does so on connections that may already be open. If a lookup kept reading the previous company's table, or if a value survived from before the switch, the present fixture would still pass, because there is only one set of values to return.

The most direct way to pin this down is a second scratch database with the same company tables and deliberately different rows. I considered reusing kDatabase and changing its rows between two lookups, but that would only show that a value is read again, not that the company decides which value is read. It would also disturb the row count of 6 that statementsAreHarmless expects. With a separate kOtherDatabase, the first company's six rows stay as they are.

The rows of the second company need to differ in more than one way. Its rate is 250000, where the first company has 100000. Its hold limit is 45 instead of 30, and its name is stored as Hold limit, so the two companies also differ in the letter case of the stored name. It has a row for Part payment days, which the first company lacks, and it has no row for Round Off. Finally, Round amount holds 1 there, while the first company stores an empty value under that name.

The missing rows matter as much as the differing values. Two different rates show that the new company's table is read, but they do not show what happens when that table has no matching row. If a lookup fell back to the earlier company's value, only a name such as Round Off would reveal it: it must read 2 in the first company and empty in the second. Part payment days covers the opposite direction, and a name that neither company has should stay empty throughout.

Take HOLD LIMIT as an example. In the present fixture the only value that a lookup of this name can find is 30, because kDatabase is the only database ever selected. In the new companySwitch test the same name reads 30 first, then 45 once setCompanyDatabase(kOtherDatabase, true) has run, and 30 again after the switch back. A lookup stuck on the first company would return 30 at the second step, and the comparison with 45 would fail.

The order inside companySwitch is intentional. A TConnection opens on its first statement, so switching before any lookup would probably only decide which database is chosen at connect time. The test therefore looks the name up through MyQPur and MyQItemDetails in the first company before it switches, which means that both queries have already used their connections when the database changes. Both are checked again after the switch and once more after the return, so a connection left behind in either direction is noticed.

I pass true for includeItemMaster on every switch, as the fixture does now. With false, MyConnection2 stays on its old database, and which queries that affects is a question about the data module's wiring, not about reading a setting. Keeping the argument the same leaves the tests focused on the lookup and avoids an expectation that I would have to derive from code outside this file's job.

Once tests switch companies, the single setCompanyDatabase call in initTestCase is no longer enough. QCOMPARE returns from the test function when it fails, so a failure in the middle of a switch would leave the data module on the second company, and later tests would then fail for a reason unrelated to them. Switching back at the end of each test does not help in that case. Qt Test calls an init() slot before every test function and every data row, so I move the call there, and each one starts on kDatabase regardless of what ran before it.

A second test, newRowStaysInItsCompany, covers a setting that is stored while the data module is in use. It selects the second company, confirms that Bill copies reads empty, and inserts that row with the value 3 through TestServer::exec, which works on a connection of its own. Both queries must then read 3, and after switching back both must read empty. This catches a result remembered by name alone, whether it is an earlier empty result or the new 3 carried into the wrong company.

The insert goes into kOtherDatabase only, so the count of 6 in the first company is not affected. The name Bill copies is not used by any row of companySwitch_data, so the two tests do not depend on the order in which they run. No transaction is opened around the lookups, so the inserted row should be visible to the next statement on the other connections.

The remaining work is setup and teardown. The second database is dropped before it is created, as the first one is, so a copy left by an interrupted run does not clash. cleanupTestCase drops both databases after the data module has been released. The header comment has to mention the second company and speak of databases in the plural, and the comment above the creation of m_dm must no longer say that the module is pointed at the scratch database at that place. The program itself needs no change, since these tests state behaviour that the data module already promises for a company switch.

@@ -3,8 +3,10 @@
  * database. initTestCase builds a scratch database with six rows, and the test then looks names up
  * through two query objects of the data module. Lookup is expected to ignore letter case in the
  * name and to return an empty string for a missing or empty name. Quote and backslash characters
- * in a name must be matched as plain text. The data module is created only after the tables and
- * rows exist, and it is released before the database is dropped.
+ * in a name must be matched as plain text. A second scratch database stands for another company,
+ * and lookups must follow the data module when it switches between the two. The data module is
+ * created only after the tables and rows exist, and it is released before the databases are
+ * dropped.
  */
 #include "config/salessettings.h"
 #include "db/datamodulepos.h"
@@ -18,6 +20,9 @@
 // Name of the scratch database. It is dropped before it is created, so a copy left by an earlier
 // run does not clash, and cleanupTestCase drops it again.
 const QString kDatabase = QStringLiteral("TST_SALESSETTINGS");
+
+// The scratch database of a second company, created and dropped in the same way.
+const QString kOtherDatabase = QStringLiteral("TST_SALESSETTINGS_B");
 
 } // namespace
 
@@ -39,6 +44,9 @@
         // Builds the company variant of the schema, which must include sales_settings before the
         // inserts below can run.
         TestServer::exec(Schema::tableStatements(kDatabase, Schema::Variant::Company));
+        TestServer::exec({ QStringLiteral("DROP DATABASE IF EXISTS ") + kOtherDatabase,
+            QStringLiteral("CREATE DATABASE ") + kOtherDatabase });
+        TestServer::exec(Schema::tableStatements(kOtherDatabase, Schema::Variant::Company));
         const QString insert = QStringLiteral("INSERT INTO %1.sales_settings VALUES ").arg(kDatabase);
         // These six rows are the full table contents, so statementsAreHarmless expects a count of
         // exactly 6 afterwards.
@@ -51,16 +59,30 @@
             insert + QStringLiteral("('Round amount','')"),
         });
 
-        // Built only after the tables and rows exist, then pointed at the scratch database.
+        // The other company differs in its values, in the letter case of a name and in which rows
+        // it has: "Round Off" is missing here, "Part payment days" is missing in the first one.
+        const QString otherInsert = QStringLiteral("INSERT INTO %1.sales_settings VALUES ").arg(kOtherDatabase);
+        TestServer::exec({
+            otherInsert + QStringLiteral("('rate','250000')"),
+            otherInsert + QStringLiteral("('Hold limit','45')"),
+            otherInsert + QStringLiteral("('Part payment days','15')"),
+            otherInsert + QStringLiteral("('Round amount','1')"),
+        });
+
+        // Built only after the tables and rows exist; init() points it at the first company.
         m_dm = std::make_unique<TDm>(TestServer::settings());
-        m_dm->setCompanyDatabase(kDatabase, true);
-    }
+    }
+
+    // Runs before every test function and data row, so each starts on the first company even when
+    // an earlier one switched to the other and failed half-way.
+    void init() { m_dm->setCompanyDatabase(kDatabase, true); }
 
     void cleanupTestCase()
     {
         // Released before the database is dropped, the reverse of the setup order.
         m_dm.reset();
-        TestServer::exec({ QStringLiteral("DROP DATABASE IF EXISTS ") + kDatabase });
+        TestServer::exec({ QStringLiteral("DROP DATABASE IF EXISTS ") + kDatabase,
+            QStringLiteral("DROP DATABASE IF EXISTS ") + kOtherDatabase });
         m_env.reset();
     }
 
@@ -116,6 +138,69 @@
         QCOMPARE(m_dm->MyQPur.recordCount(), 1);
     }
 
+    void companySwitch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("set in both") << "rate"
+                                     << "100000"
+                                     << "250000";
+        QTest::newRow("stored in different case") << "HOLD LIMIT"
+                                                  << "30"
+                                                  << "45";
+        // A missing row reads empty; the other company's value must not stand in for it.
+        QTest::newRow("only in the first") << "Round Off"
+                                           << "2"
+                                           << "";
+        QTest::newRow("only in the second") << "Part payment days"
+                                            << ""
+                                            << "15";
+        QTest::newRow("empty value in the first") << "Round amount"
+                                                  << ""
+                                                  << "1";
+        QTest::newRow("in neither") << "no such setting"
+                                    << ""
+                                    << "";
+    }
+
+    void companySwitch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        // Both queries are used before the switch, so that it happens on open connections.
+        QCOMPARE(salesSetting(m_dm->MyQPur, name), first);
+        QCOMPARE(salesSetting(m_dm->MyQItemDetails, name), first);
+
+        m_dm->setCompanyDatabase(kOtherDatabase, true);
+        QCOMPARE(salesSetting(m_dm->MyQPur, name), second);
+        QCOMPARE(salesSetting(m_dm->MyQItemDetails, name), second);
+
+        m_dm->setCompanyDatabase(kDatabase, true);
+        QCOMPARE(salesSetting(m_dm->MyQPur, name), first);
+        QCOMPARE(salesSetting(m_dm->MyQItemDetails, name), first);
+    }
+
+    void newRowStaysInItsCompany()
+    {
+        const QString name = QStringLiteral("Bill copies");
+        m_dm->setCompanyDatabase(kOtherDatabase, true);
+        QCOMPARE(salesSetting(m_dm->MyQPur, name), QString());
+
+        // Stored through another connection while the data module is in use.
+        const QString insert = QStringLiteral("INSERT INTO %1.sales_settings VALUES ").arg(kOtherDatabase);
+        TestServer::exec({ insert + QStringLiteral("('Bill copies','3')") });
+        QCOMPARE(salesSetting(m_dm->MyQPur, name), QStringLiteral("3"));
+        QCOMPARE(salesSetting(m_dm->MyQItemDetails, name), QStringLiteral("3"));
+
+        m_dm->setCompanyDatabase(kDatabase, true);
+        QCOMPARE(salesSetting(m_dm->MyQPur, name), QString());
+        QCOMPARE(salesSetting(m_dm->MyQItemDetails, name), QString());
+    }
+
     void statementsAreHarmless()
     {
         // The return value is ignored. Only whether the table survives the call matters here.
